The constructor of ActionEditing connects the pop-up menu's link and key commands with fifteen near-identical handlers, written out one after another. Which item runs which command is buried in that repetition. Nothing ties the handlers to the menu's own list of commands either, so a command added to the menu but not connected here would open with the menu and silently do nothing.

Make the pairing of items and commands readable at a glance, and have the build fail when the number of paired commands differs from the number the menu declares. Choosing any item must do exactly what it does today.

The constructor currently does two jobs. It builds the command sets, and then it connects the menu items to them through a local lambda named on, which wraps connectGuarded. Each of the fifteen link and key commands gets its own call to on, with its own small lambda that captures one of three raw pointers, fixed, destinations or keys, and calls a single method.

The repetition hides the only information that matters, which is the pairing of an item with a method. Every one of those lines names the item, the captured pointer, the pointer again and the method. A line that pairs an item with its neighbour's method would look almost the same as a correct one. The three local pointers exist only so that the lambdas have something to capture.

The more serious gap is that nothing relates these lines to the menu. LinkPopUpMenu declares commandItems() as an array of fifteen actions, described as the link and key commands without the re-rooting item and the separators. The constructor also happens to connect fifteen, but only because someone kept the two in step by hand. A forgotten connection produces no compile error and no message, just an item that does nothing when it is chosen.

I want the pairing to be data. Each command set gets a constexpr table whose rows hold a pointer to a LinkPopUpMenu member and a pointer to a method of that set. There are six rows for FixedActionCommands, four for DestinationCommands and five for KeyCommands. The row type is a template on the command class, so a KeyCommands method cannot end up in the destinations table, because the compiler rejects it.

Because the tables are constexpr arrays, their sizes are compile-time constants. The size of the array that commandItems() returns is part of its type, so it is available through decltype without calling the function. A static_assert can therefore compare 6 + 4 + 5 with 15 while the file is compiled. That costs nothing at run time and fails at the moment the mistake is made, which is better than a check in the constructor that only reports when somebody runs the program.

Consider a sixteenth command added to the menu and to commandItems() but not connected here. Under the present lines the program builds, the item appears, and choosing it does nothing. Under the new lines the sum of the tables is still 15 while the array type says 16, so the file does not compile until a row is added. The reverse case, a row added without extending commandItems(), is caught as well, since 16 rows do not equal 15.

The assertion compares counts, not identities. A table that lists one item twice and omits another still adds up to 15 and passes. I accept that limit, because in a table of two columns a repeated item name is easy to see, and a comparison of every pair of rows at compile time would be more code than the mistake deserves. The comment and the assertion's message should speak of missing or surplus rows and promise nothing beyond that.

A simpler alternative is to let on take an object and a method pointer, which would shorten each call but leave fifteen separate statements that nothing can count. Another is to loop over commandItems() at run time and look up a handler for each action. That needs a map, and a fallback for a failed lookup, in a constructor that has no good way to report one. Tables with a count check give the shorter text and the safeguard together.

One small function template, connectItems, walks a table and connects each row. It has to go through connectGuarded with the shared prompts, exactly as on does, because a runtime error that escapes a handler must be shown and must not unwind into Qt's event loop. It also passes the ActionEditing object as the connection's context, as the present lines do. Each connection captures a reference to the command set and a copy of the method pointer, so the lifetime assumptions match those of the raw pointers captured now.

PopUpSetAsTreeRoot stays outside the tables. Its target, m_rootCommands, is null until connectTo supplies it, and it can be replaced later, so its handler must read the member at the moment the item is chosen. A table row bound to a fixed object in the constructor would be wrong there. The menu also leaves this item out of commandItems(), so the count agrees with that division. Its handler keeps the null check and simply calls connectGuarded directly, since on no longer has any other use.

To follow one item through: triggering LinkTakeMessage today runs the lambda that calls fixed->LinkTakeMessage_Click() inside the guard. Under the new lines the first row of the fixed-action table supplies the same item and the same method, and the call goes to *m_fixedActions, the object that fixed points to. Triggering linkUnlockAllKeys likewise still reaches KeyCommands::linkUnlockAllKeys_Click(). The tables' items are now connected before the tree-root item instead of after it, which has no effect, because each connection belongs to a different action.

No header has to change, and code that uses the class, such as the call to setDialogs during assembly, is unaffected. The comment at the top of the file says that the constructor wires each item to a command set, so it should now mention the tables. The new standard headers cover std::size, std::size_t, std::declval and std::tuple_size_v. A useful test would trigger the items and check that each still has its own command's effect, which also catches a swapped row that the count cannot see; the count itself is verified whenever the file compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the link pop-up menu and the objects that act on it: a shared pop-up state, a refresh
  * helper, a link writer and the fixed-action, key, destination and choose-action command sets, all
- * sharing the same state. The constructor wires each menu item to one of these command sets.
+ * sharing the same state. Tables pair the menu's link and key commands with their handlers in
+ * these sets, and the constructor connects them.
  * connectTo later supplies the refresh parts, the tree-root commands and the pane's buttons. The
  * remaining methods forward to the pop-up state or show the menu.
  */
@@ -19,6 +20,57 @@
 #include "runtime/SlotGuard.h"
 
 #include <QAction>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A menu item and the handler of a command set that it runs.
+template <typename Commands>
+struct ItemCommand {
+    QAction* LinkPopUpMenu::*item;
+    void (Commands::*click)();
+};
+
+constexpr ItemCommand<FixedActionCommands> kFixedActionItems[] = {
+    {&LinkPopUpMenu::LinkTakeMessage, &FixedActionCommands::LinkTakeMessage_Click},
+    {&LinkPopUpMenu::LinkHangUp, &FixedActionCommands::LinkHangUp_Click},
+    {&LinkPopUpMenu::LinkSignIn, &FixedActionCommands::LinkSignIn_Click},
+    {&LinkPopUpMenu::LinkGreetingsAdministrator, &FixedActionCommands::LinkGreetingsAdministrator_Click},
+    {&LinkPopUpMenu::LinkAttemptTransfer, &FixedActionCommands::LinkAttemptTransfer_Click},
+    {&LinkPopUpMenu::LinkSendToGreeting, &FixedActionCommands::LinkSendToGreeting_Click},
+};
+constexpr ItemCommand<DestinationCommands> kDestinationItems[] = {
+    {&LinkPopUpMenu::LinkCallHandler, &DestinationCommands::LinkCallHandler_Click},
+    {&LinkPopUpMenu::LinkInterviewer, &DestinationCommands::LinkInterviewer_Click},
+    {&LinkPopUpMenu::LinkSubscriber, &DestinationCommands::LinkSubscriber_Click},
+    {&LinkPopUpMenu::LinkDirectoryHandler, &DestinationCommands::LinkDirectoryHandler_Click},
+};
+constexpr ItemCommand<KeyCommands> kKeyItems[] = {
+    {&LinkPopUpMenu::LinkIgnoreKey, &KeyCommands::LinkIgnoreKey_Click},
+    {&LinkPopUpMenu::LinkSkipGreeting, &KeyCommands::LinkSkipGreeting_Click},
+    {&LinkPopUpMenu::LinkLockKey, &KeyCommands::LinkLockKey_Click},
+    {&LinkPopUpMenu::linkLockAllKeys, &KeyCommands::linkLockAllKeys_Click},
+    {&LinkPopUpMenu::linkUnlockAllKeys, &KeyCommands::linkUnlockAllKeys_Click},
+};
+
+// A command added to the menu without a row above would do nothing when chosen.
+static_assert(std::size(kFixedActionItems) + std::size(kDestinationItems) + std::size(kKeyItems) ==
+                  std::tuple_size_v<decltype(std::declval<const LinkPopUpMenu&>().commandItems())>,
+              "the tables have a row too few or too many for the menu's commands");
+
+template <typename Commands, std::size_t Count>
+void connectItems(UserPrompts& prompts, const LinkPopUpMenu& menu, const QObject* context,
+                  const ItemCommand<Commands> (&items)[Count], Commands& commands)
+{
+    for (const ItemCommand<Commands>& row : items)
+        connectGuarded(prompts, menu.*row.item, &QAction::triggered, context,
+                       [&commands, click = row.click] { (commands.*click)(); });
+}
+
+} // namespace
 
 // m_ownMenu holds the menu only when no window is given; with a window it stays null.
 ActionEditing::ActionEditing(SharedState& state, OutlineGrid& grid, QWidget* window)
@@ -39,31 +91,15 @@
     UserPrompts& prompts = state.prompts;
     // Every item goes through connectGuarded with the shared prompts, so each handler runs under
     // that guard rather than through a plain connection.
-    auto on = [&](QAction* item, auto handler) { connectGuarded(prompts, item, &QAction::triggered, this, handler); };
-    FixedActionCommands* fixed = m_fixedActions.get();
-    KeyCommands* keys = m_keyCommands.get();
-    DestinationCommands* destinations = m_destinations.get();
+    connectItems(prompts, *m_menu, this, kFixedActionItems, *m_fixedActions);
+    connectItems(prompts, *m_menu, this, kDestinationItems, *m_destinations);
+    connectItems(prompts, *m_menu, this, kKeyItems, *m_keyCommands);
     // m_rootCommands stays null until connectTo supplies it, so before then this item does
     // nothing.
-    on(m_menu->PopUpSetAsTreeRoot, [this] {
+    connectGuarded(prompts, m_menu->PopUpSetAsTreeRoot, &QAction::triggered, this, [this] {
         if (m_rootCommands)
             m_rootCommands->PopUpSetAsTreeRoot_Click();
     });
-    on(m_menu->LinkTakeMessage, [fixed] { fixed->LinkTakeMessage_Click(); });
-    on(m_menu->LinkHangUp, [fixed] { fixed->LinkHangUp_Click(); });
-    on(m_menu->LinkSignIn, [fixed] { fixed->LinkSignIn_Click(); });
-    on(m_menu->LinkGreetingsAdministrator, [fixed] { fixed->LinkGreetingsAdministrator_Click(); });
-    on(m_menu->LinkAttemptTransfer, [fixed] { fixed->LinkAttemptTransfer_Click(); });
-    on(m_menu->LinkSendToGreeting, [fixed] { fixed->LinkSendToGreeting_Click(); });
-    on(m_menu->LinkCallHandler, [destinations] { destinations->LinkCallHandler_Click(); });
-    on(m_menu->LinkInterviewer, [destinations] { destinations->LinkInterviewer_Click(); });
-    on(m_menu->LinkSubscriber, [destinations] { destinations->LinkSubscriber_Click(); });
-    on(m_menu->LinkDirectoryHandler, [destinations] { destinations->LinkDirectoryHandler_Click(); });
-    on(m_menu->LinkIgnoreKey, [keys] { keys->LinkIgnoreKey_Click(); });
-    on(m_menu->LinkSkipGreeting, [keys] { keys->LinkSkipGreeting_Click(); });
-    on(m_menu->LinkLockKey, [keys] { keys->LinkLockKey_Click(); });
-    on(m_menu->linkLockAllKeys, [keys] { keys->linkLockAllKeys_Click(); });
-    on(m_menu->linkUnlockAllKeys, [keys] { keys->linkUnlockAllKeys_Click(); });
 }
 
 ActionEditing::~ActionEditing() = default;
